The accessibility interface for our combo boxes ignores the condition a box is in. A disabled box still offers the show-menu and press actions, and performing either one opens its popup, which the mouse and keyboard cannot do. The state does not say that a box can expand, whether its popup is open, or whether its text can be typed into or is read-only. When an editable box has the keyboard focus, the box itself is given as the focused child instead of its edit field. Screen-reader users should get correct answers here. Enabled boxes must keep their actions.

The interface derives from QAccessibleWidget and adds what is special about a combo box: a popup list, sometimes an edit field, and two actions that open the popup. Those additions are written as if the box were always enabled. Where the class adds nothing, the generic widget answers apply, and they know nothing about popups or edit fields. InstallAccessibleCombos() runs in main before any combo box exists, so wrong answers here probably reach most boxes in the window.

The clearest fault is in the actions. actionNames() always puts showMenuAction() and pressAction() in front of the inherited names, and doAction() calls showPopup() for either of them without looking at isEnabled(). QComboBox::showPopup() does not check the enabled flag itself, because Qt normally stops mouse and key events before they reach a disabled widget. An accessibility client calls doAction() directly, so that protection is bypassed and the user can pick an entry in a box the program has locked.

Take a disabled, non-editable box with the entries Red and Green. Today actionNames() begins with the show-menu and press actions, and doAction(pressAction()) opens the list. With the check in place, actionNames() returns only what QAccessibleWidget gives, which for a disabled widget is an empty list, and doAction(pressAction()) does nothing. When the same box is enabled, the two popup actions still come first, followed by the inherited ones, and both still open the popup.

Both methods need the check. Leaving the names out is not enough, since a client may hold a list it fetched before the box was disabled, or may call the action without asking first. Checking only in doAction() would advertise an action that silently does nothing. In doAction() I send every other action to the base class first and return, so the enabled test applies to the popup actions alone and the base class keeps deciding about its own, such as setting the focus.

I considered withholding the actions from a box with no entries as well, because the stock showPopup() shows nothing in that case. I decide against it: showPopup() is virtual, and a subclass may fill its list at that moment. Testing count() beforehand would stop such a box from ever being opened through assistive technology. The enabled flag has no such problem, because a disabled box is not meant to open by any route.

The second fault is the state. The class has no state() of its own, so a client gets the QAccessibleWidget version, which covers visibility, focus and the disabled flag but never sets expandable, expanded or editable. I start from that base result and fill in the combo box's own flags, so the generic flags are not lost. For expanded I ask whether combo()->view() is visible. The list lives inside the popup window, so its visibility follows the popup, and no separate flag has to be kept in step with showPopup() and hidePopup().

Editability needs a little more care than copying isEditable(). A box can be editable in Qt's sense while its QLineEdit is set read-only, for example to control how the text is displayed. Reporting that box as editable would invite the user to type where typing has no effect. So a box with an edit field reports readOnly when the field is read-only, and editable otherwise. A box without an edit field sets neither flag.

The third fault concerns focus. QComboBox makes itself the focus proxy of its edit field, so while the user types, it is the box that holds the keyboard focus. The inherited focusChild() sees that its widget has the focus and returns the box's own interface. For an editable, focused box whose text is "Gre", the answer today is therefore the box, and a client following the focus does not reach the field that holds the caret. The new override returns the interface of lineEdit() in that case. If the box is not editable or does not have the focus, the inherited answer stands.

I return the field directly and do not use a fixed child index, so the answer does not depend on the order of the children. The description at the top of the file also has to grow: it says without qualification that both actions open the popup, which is no longer true for a disabled box, and it should mention the state and the focused child.

Tests should compare actionNames() for an enabled and a disabled box, and perform both popup actions on the disabled one while checking that view() stays hidden. They should read expanded before showPopup(), after it and after hidePopup(), and check the editable and readOnly flags for a plain box, an editable box and one with a read-only field. The focus case needs an active window: it should expect the line edit's interface from an editable box with the focus, and the box's own interface from a non-editable one.

@@ -2,7 +2,9 @@
  * Gives every QComboBox its own accessibility interface through a factory installed once. The
  * interface names the box by its accessible name, falling back to its shown entry. It exposes the
  * popup view and, when the box is editable, the edit field as children, and both the show-menu and
- * press actions open the popup.
+ * press actions open the popup. A disabled box neither offers nor performs those two actions. The
+ * state tells whether the popup is open and whether the shown text can be edited, and an editable
+ * box that holds the keyboard focus gives its edit field as the focused child.
  */
 #include "widgets/accessiblecombo.h"
 
@@ -38,6 +40,24 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        // The base class knows what holds for any widget, such as focus and the disabled flag, but
+        // nothing about a popup or an edit field.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        // The list sits inside the popup, so it is visible only while the popup is open.
+        s.expanded = combo()->view()->isVisible();
+        if (combo()->isEditable()) {
+            // An edit field can be set read-only, and then the box takes no typed text.
+            if (combo()->lineEdit()->isReadOnly())
+                s.readOnly = true;
+            else
+                s.editable = true;
+        }
+        return s;
+    }
+
     // The popup list first, then the edit field of an editable box.
     QList<QObject *> parts() const
     {
@@ -57,6 +77,15 @@
         return index >= 0 && index < p.size() ? QAccessible::queryAccessibleInterface(p.at(index)) : nullptr;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // The box is the focus proxy of its edit field, so the box holds the keyboard focus even
+        // while the user types. The base class would then give the box itself.
+        if (combo()->isEditable() && combo()->hasFocus())
+            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // An object that is not one of the parts gives -1 from indexOf.
@@ -65,15 +94,23 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // The mouse and the keyboard cannot open a disabled box, so opening it is not offered here.
+        if (!combo()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup opens a disabled box too, and a client may ask for an action that it was offered
+        // before the box was disabled.
+        if (combo()->isEnabled())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
